When a pairing channel name is refused, the message lists the band's whole set of names, but does not point to the one that was probably intended. Physicists spell these names in many ways, such as "dx2-y2", "d_{x^2-y^2}", "S_ext" or "B1G". If the refused name differs from an accepted one just in case or separators, the message should suggest that accepted spelling. The name should still be refused.

describe_channel passes the name to find_channel. When that throws std::invalid_argument, it builds a new message from the group's irreps: the pairing names go into have, and the parity labels and rows go into also. The message is complete, but it treats every wrong name alike. A user who types "d_x2-y2" on a C4v band has to find d_x2y2 in the list and notice that the only difference is a hyphen. Many of the accepted names carry underscores, digits and parentheses, so near misses of this kind are easy to make.

Accepting the loose spellings outright would be the other obvious route, and I decide against it. ChannelInfo keeps the name as asked, and contact_free is set by comparing that name with "s_ext" exactly. An accepted "S_ext" would therefore be solved as plain s unless every such comparison were also loosened. Names are probably also compared as text by callers such as the input check of the flex program. A suggestion in the refusal helps the user and leaves the set of accepted names as it is.

Two names should match when they agree after lower-casing and after dropping the space, underscore, hyphen, caret, parentheses and braces. Dropping everything that is not a letter or digit would be simpler, but it would be wrong here: "s*" and "s+-" would both reduce to "s", and the message would then suggest a different pairing state from the one the user means. With the explicit list of separators, "s*" stays "s*" and "s+-" becomes "s+", so neither matches anything. I use exact equality of the reduced forms instead of an edit distance, because B1g and B2g, or p_x and p_y, are one character apart and are different channels.

The loop over the irreps already visits the pairing names, parity labels and rows, so the comparison fits there. I also compare the plain Mulliken name, which is accepted although the message does not list it, so "b1" leads to "B1". On a C4v band, "d_x2-y2" gives a message today that ends with the list of representations and rows. With the change it reduces to "dx2y2", and the same message goes on with "; did you mean 'd_x2y2'?". "B1G" likewise leads to 'B1g'. A name with no counterpart in the group, such as "f" on C4v, keeps exactly today's text. An empty name, or one made of separators alone, reduces to an empty string and matches no accepted name.

The exception type stays std::invalid_argument, and the existing wording stays in front of the suggestion, so a caller that catches the exception or searches for the present text is unaffected. std::tolower needs <cctype>, and I pass it an unsigned char so that non-ASCII bytes are safe. A test should pin down that "d_x2-y2", "S_ext" and "B1G" still throw on the square and that each message names the accepted spelling. It should also check that "s+-" and "f" get no suggestion.

@@ -1,5 +1,6 @@
 #include "numcore/eliashberg/eliashberg.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -352,6 +353,21 @@
     return result;
 }
 
+// A channel name in lower case without its separators, to recognise another
+// spelling of a known name ("dx2-y2", "d_{x^2-y^2}" for d_x2y2). Other signs
+// stay: "s*" and "s+-" are not spellings of s.
+std::string bare_name(std::string_view name)
+{
+    static constexpr std::string_view separators = " _-^(){}";
+    std::string bare;
+    for (char c : name) {
+        if (separators.find(c) == std::string_view::npos) {
+            bare.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return bare;
+}
+
 void check_settings(const Settings& settings)
 {
     if (!(settings.tolerance > 0.0) || settings.max_iterations < 1 || settings.subspace < 3) {
@@ -411,17 +427,30 @@
     } catch (const std::invalid_argument&) {
         std::string have;
         std::string also;
+        std::string meant; // the accepted name that `name` is another spelling of, if any
+        const std::string bare = bare_name(name);
+        const auto compare = [&](const std::string& known) {
+            if (meant.empty() && bare_name(known) == bare) {
+                meant = known;
+            }
+        };
         for (const numcore::lattice::Irrep& r : group.irreps) {
             for (const std::string& n : r.pairing) {
                 have += (have.empty() ? "" : ", ") + n;
+                compare(n);
             }
             also += (also.empty() ? "" : ", ") + r.parity_label;
+            compare(r.parity_label);
+            compare(r.mulliken);
             for (const std::string& row : r.rows) {
                 also += ", " + row;
-            }
-        }
+                compare(row);
+            }
+        }
+        const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
         throw std::invalid_argument("eliashberg: the band's point group " + group.name + " has no pairing channel '" +
-                                    name + "'; it has " + have + " (also by representation and row: " + also + ")");
+                                    name + "'; it has " + have + " (also by representation and row: " + also + ")" +
+                                    hint);
     }
     const numcore::lattice::Irrep& irrep = group.irreps[std::size_t(choice.irrep)];
     if (choice.row < 0 && !irrep.rows.empty()) {
